When the sample picture behind the FrameRunLengthEnormous case is missing, cannot be opened or is empty, the case silently gives the game an empty frame.bmp, and the failure blames the game's message. The failure should name the sample file and its trouble, so nobody debugs the wrong thing.

FrameRunLengthEnormous takes its input from the source tree: it opens rle8-enormous-size-out-of-memory.bmp with a std::ifstream and writes whatever the stream yields to textures/frame.bmp. Nothing looks at the stream's state. If the open fails, the istreambuf_iterator range is empty, so the case writes a frame of zero bytes and carries on as if its set-up had worked.

Suppose the sample has been renamed. Today frame.bmp becomes empty, the game probably complains of an empty picture, and the test then fails because it cannot find the text about size 13312x16264. That reads like a regression in the header check, although the game never received the picture. With the check in place, the same situation stops the case during set-up with the sample's full path and "cannot open the regression picture". A sample that opens but holds no bytes leads to the same confusion, so it gets its own text, "the regression picture is empty". With the sample intact, the same bytes reach textures/frame.bmp and the expected message is unchanged.

I throw std::runtime_error rather than use a fatal GoogleTest assertion, because an ASSERT inside the arranging lambda returns only from that lambda, and the game would still run on bad input and add misleading failures. GoogleTest by default reports an exception leaving the test body as a failure with its text. fs::copy_file would also name a missing source, but it would accept an empty one, and it can carry the source's permissions into the temporary directory. Reading the bytes and passing them to the scene_dir's write avoids both.

The reading moves into a small function beside the other arranging helpers, which keeps the table row to its data. It must open the file only when the returned function is called, not while the table is being built, since an exception during static initialisation would end the whole test program. The new throw needs the stdexcept header. I add no separate test for the broken set-up, as the existing case already exercises the successful path.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     return [=](const harness::scene_dir& data) {
         std::string bytes = data.read(file);
         change(bytes);
+        data.write(file, bytes);
+    };
+}
+
+// Replaces a file with a picture kept among the fuzz regressions. Raises,
+// naming that picture, when it cannot be opened or is empty: the case would
+// otherwise hand the game an empty file and blame the game's message.
+std::function<void(const harness::scene_dir&)> regression_picture(std::string file, std::string picture) {
+    return [=](const harness::scene_dir& data) {
+        const fs::path source = fs::path(ZARVO_SOURCE_DIR) / "fuzz/regressions/picture" / picture;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) throw std::runtime_error(source.string() + ": cannot open the regression picture");
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) throw std::runtime_error(source.string() + ": the regression picture is empty");
         data.write(file, bytes);
     };
 }
@@ -163,11 +178,7 @@
      {"frame.bmp\": truncated (the pixels need"}},
     // 13312x16264 in 136 bytes of run-length data.
     {"FrameRunLengthEnormous",
-     [](const harness::scene_dir& d) {
-         std::ifstream in(fs::path(ZARVO_SOURCE_DIR) / "fuzz/regressions/picture/rle8-enormous-size-out-of-memory.bmp",
-                          std::ios::binary);
-         d.write("textures/frame.bmp", std::string(std::istreambuf_iterator<char>(in), {}));
-     },
+     regression_picture("textures/frame.bmp", "rle8-enormous-size-out-of-memory.bmp"),
      {"frame.bmp\": corrupt BMP header (size 13312x16264, more than 18 bytes of run-length data can hold)"}},
     {"FrameFolder", folder_for("textures/frame.bmp"), {"frame.bmp\": is a folder, not a picture"}},
     {"FrameUnreadable", link("textures/frame.bmp", "/proc/self/mem"),
